The reachability tests try each kind of track object mostly alone. Apart from one pair followed by a clock, no case has one choice feed into the next, so a route that dies at one pair and comes back at a later one would go unnoticed. The validator is checked on one track with two partner forms. Please cover tracks where choices build on each other, low starts that a time zone can end, and the validator's verdict on such tracks, including which forms it names. Wrong answers there would pass impossible levels or reject good ones.

The table in FormsFollowEveryCombinationOfChoices is good at isolating one object at a time. It has a gate pair, a pair that kills on the way down, a zone across the track and a zone at the side. The only row with two objects is GATE_15 followed by CLOCK_UP_10. In that row every route stays above zero, so it says nothing about what happens to a dead route when there is still track ahead of it.

That is the gap I care about most. The existing row that starts at 0.1 shows that the down gate gives -0.05 and that only 0.25 remains. Nothing follows the pair, though, so a check of the rate made only at the end of the track would pass that row just as well as a check made after each object. The two behaviours differ only when something later on the track can add to a negative rate.

To build such a track I need a second gate pair at another place with another amount. GATE_15 is a raw JSON literal in which position 20 and the change 0.15 are fixed. I could copy the literal and alter two numbers, but it is long, and the amount appears twice in it, once per gate. A small GatePair function that takes the position and the change keeps both gates equal by construction. GATE_15 then becomes GatePair(20, 0.15f), which std::to_string writes as 20.000000 and 0.150000. These are the same JSON numbers as before, so the existing rows keep their meaning.

The numbers for the reviving case need care, because the wrong behaviour must give a different set of forms. Reusing 0.15 twice from a start of 0.1 does not work. The live route reaches 0.25 and then 0.40 or 0.10, while a route revived from -0.05 also reaches 0.10, so the set is the same either way. With a start of 0.05, a first pair of 0.07 and a second of 0.25, the first pair leads to 0.12 or -0.02. From 0.12 the second pair gives 0.37 or -0.13, so the right answer is form 2 alone. A route revived from -0.02 would end at 0.23 and add form 1, and the row would fail.

The other two-pair track checks that changes accumulate. From 0.24 with 0.07 twice, the routes end at 0.38, 0.24 and 0.10, with 0.24 reached in two ways. That gives forms 0, 1 and 2, and the middle form must appear once although two routes lead to it. With the present lines neither of these tracks exists, so a fault in how the second pair is applied would leave every row green.

I keep the end rates inside ranges that the present rows already settle, because I do not want to guess where one form turns into the next. The comment puts 0.10 in form 0, 0.20 and 0.25 in form 1, and 0.40 in form 2, and the narrow zone row puts 0.34 in form 2. So 0.37 and 0.38 lie between two known rates of form 2, and 0.24 lies between two known rates of form 1. The clock alone from 0.25 gives 0.25 or 0.35, which is forms 1 and 2 by the same argument.

Time zones have a similar hole. The wide zone is tried only from 0.34, where it costs about 0.06 and the route survives at about 0.28. From a start of 0.03 the same zone leaves about -0.03, so the expected set is empty, since a form only counts when a route ends in it alive. The narrow zone from the same 0.03 has to give form 0, because the route can go round it. Together the two rows separate a zone that spans the track from one that does not, at a rate where the difference is life or death.

Putting the clock ahead of the wide zone joins the two ideas. If the clock is left, 0.03 dies in the zone. If it is taken, 0.13 drops to about 0.07, which is still form 0. The result is form 0 alone, and it needs the optional pickup to be applied before the unavoidable drain. In all the multi-object tracks the objects stand in the file in the same order as along the track. I do this on purpose, because whether the program sorts by position is something I would still have to check, and these rows should not depend on it.

The validator test currently loops over two pairs of a form and a flag, always with a start of 0.25 and GATE_15. The failing branch contains the whole message for Hipster as a fixed text. That shape cannot express another track or another list of reachable forms. I replace the flag with a Partner record that holds the form, the start, the objects and the names the report should list, where an empty list means the partner can be met.

The message is then put together from the partner's form and the listed names. For Hipster on GATE_15 it comes to exactly the text that is expected today, ending in "Ape, Classical", so that check loses nothing. On the steep pairs, Classical must pass, and Ape must be reported with only Classical named. On the clock and wide zone track it is the other way round. Ape on GATE_15 is also new, and it shows that the lower of the two forms is accepted as well as the higher one.

I leave a level where every route dies out of the validator rows. The empty set is covered by the table of forms, but the wording the report uses when it has no form to name still has to be checked, and I do not want to invent an expectation for it.

With seven levels written to the same scene file, the remark that the second level replaces the first is no longer accurate, so it has to speak of each level replacing the one before. Failures also need to say which partner they belong to. Several rows share a form, so the form and the start are printed together, ahead of the problem report.

@@ -30,10 +30,23 @@
            form + R"("}}})" + (objects.empty() ? "" : ",\n" + objects) + "]}";
 }
 
-// Both gates carry the same positive 0.15, added by one and taken away by the other: a start of
-// 0.25 leads to 0.40 or 0.10.
-const std::string GATE_15 =
-    R"({"prefab": "track/gate_pair", "transform": {"position": [0, 0, 20]}, "childOverrides": {"UpGate": {"override": {"Gate": {"evolutionRateChange": 0.15}}}, "DownGate": {"override": {"Gate": {"evolutionRateChange": 0.15}}}}})";
+// A pair at `z` along the track. Both gates carry the same positive `change`, added by one and
+// taken away by the other.
+std::string GatePair(float z, float change) {
+    const std::string gate =
+        R"({"override": {"Gate": {"evolutionRateChange": )" + std::to_string(change) + "}}}";
+    return R"({"prefab": "track/gate_pair", "transform": {"position": [0, 0, )" +
+           std::to_string(z) + R"(]}, "childOverrides": {"UpGate": )" + gate +
+           R"(, "DownGate": )" + gate + "}}";
+}
+
+// A start of 0.25 leads to 0.40 or 0.10.
+const std::string GATE_15 = GatePair(20, 0.15f);
+// A start of 0.24 leads to 0.38, 0.24 (in two ways) or 0.10.
+const std::string EVEN_PAIRS = GatePair(20, 0.07f) + "," + GatePair(50, 0.07f);
+// From a start of 0.05 the first pair leads to 0.12 or -0.02. Only 0.12 goes on, to 0.37 or -0.13;
+// a route wrongly revived from -0.02 would end at 0.23.
+const std::string STEEP_PAIRS = GatePair(20, 0.07f) + "," + GatePair(50, 0.25f);
 const std::string CLOCK_UP_10 =
     R"({"prefab": "track/clock_up", "transform": {"position": [-1.8, 0, 40]}, "override": {"Clock": {"evolutionRateChange": 0.1}}})";
 const std::string WIDE_ZONE =  // 6 wide, 6 deep, 0.05 a second: about 0.06 at speed 6
@@ -51,6 +64,14 @@
     std::vector<int> forms;
 };
 
+// A partner waiting at the end of a track, and what the validator should say of it.
+struct Partner {
+    const char* form;
+    float start;
+    std::string objects;
+    std::string leadsOnlyTo;  // the forms named in the report; empty: the partner can be met
+};
+
 }  // namespace
 
 TEST(Reachability, FormsFollowEveryCombinationOfChoices) {
@@ -60,7 +81,10 @@
     // Worked through: 0.10 is form 0, 0.25 form 1 and 0.40 form 2. From 0.1 the down gate would
     // give -0.05, which ends the route, so only 0.25 remains. With the clock, 0.10 and 0.40 may
     // also become 0.20 and 0.50, adding forms 1 and 3. The wide zone takes 0.34 to about 0.28,
-    // form 1; the narrow one leaves form 2 alone.
+    // form 1; the narrow one leaves form 2 alone. The even pairs end in forms 2, 1 and 0, the steep
+    // ones in form 2 alone. A start of 0.03 is less than the wide zone costs, so that route dies
+    // unless the clock first lifts it to 0.13, which the zone takes to about 0.07, form 0. Round
+    // the narrow zone 0.03 stays as it is, form 0 too.
     const std::vector<Case> cases = {
         {"no choices: the starting form", 0.25f, "", {1}},
         {"a pair either way", 0.25f, GATE_15, {0, 2}},
@@ -69,6 +93,12 @@
         {"a zone across the track drains every route", 0.34f, WIDE_ZONE, {1}},
         {"a zone at the side can be gone round", 0.34f, NARROW_ZONE, {2}},
         {"a starting rate of 0 reaches nothing", 0.0f, GATE_15, {}},
+        {"a clock alone", 0.25f, CLOCK_UP_10, {1, 2}},
+        {"two pairs add up", 0.24f, EVEN_PAIRS, {0, 1, 2}},
+        {"a later pair does not revive a dead route", 0.05f, STEEP_PAIRS, {2}},
+        {"a zone across the track kills a low start", 0.03f, WIDE_ZONE, {}},
+        {"a zone at the side spares a low start", 0.03f, NARROW_ZONE, {0}},
+        {"a clock pays for the zone behind it", 0.03f, CLOCK_UP_10 + "," + WIDE_ZONE, {0}},
     };
     for (const Case& c : cases) {
         eng::BuildResult built =
@@ -92,21 +122,33 @@
     Game::RegisterTypes();
     Game::AddReachabilityValidator(world);
     world.Scenes().SetBuildList({"scenes/t.json"});
-    for (auto [form, ok] : {std::pair{"Classical", true}, std::pair{"Hipster", false}}) {
+    const std::vector<Partner> partners = {
+        {"Classical", 0.25f, GATE_15, ""},
+        {"Ape", 0.25f, GATE_15, ""},
+        {"Hipster", 0.25f, GATE_15, "Ape, Classical"},
+        {"Classical", 0.05f, STEEP_PAIRS, ""},
+        {"Ape", 0.05f, STEEP_PAIRS, "Classical"},
+        {"Ape", 0.03f, CLOCK_UP_10 + "," + WIDE_ZONE, ""},
+        {"Classical", 0.03f, CLOCK_UP_10 + "," + WIDE_ZONE, "Ape"},
+    };
+    for (const Partner& p : partners) {
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before Validate reads it. Opening it again truncates, so the second level
-        // replaces the first.
-        std::ofstream(dir / "scenes/t.json") << Level(0.25f, form, GATE_15);
+        // closed before Validate reads it. Opening it again truncates, so each level replaces the
+        // one before.
+        std::ofstream(dir / "scenes/t.json") << Level(p.start, p.form, p.objects);
         eng::Problems problems = world.Scenes().Validate(0);
-        if (ok) {
-            EXPECT_TRUE(problems.Empty()) << problems.Report();
+        if (p.leadsOnlyTo.empty()) {
+            EXPECT_TRUE(problems.Empty()) << p.form << " from " << p.start << "\n"
+                                          << problems.Report();
         } else {
-            // These are forms 0 and 2 of the same gate pair in the table above, now by name: 0.10
-            // is Ape and 0.40 is Classical.
-            EXPECT_NE(problems.Report().find("the partner's form Hipster cannot be reached: the "
-                                             "level's gates, clocks and time zones lead only to "
-                                             "Ape, Classical"),
+            // The same tracks as in the table above, with the forms now by name: 0 is Ape and 2 is
+            // Classical.
+            EXPECT_NE(problems.Report().find("the partner's form " + std::string(p.form) +
+                                             " cannot be reached: the level's gates, clocks and "
+                                             "time zones lead only to " +
+                                             p.leadsOnlyTo),
                       std::string::npos)
+                << p.form << " from " << p.start << "\n"
                 << problems.Report();
         }
     }
